In the main window's tool bars, a checked button should be square with a solid gold-brown background, and the header promises this for any group. Today the buttons named top-radius, bottom-radius, left-radius and right-radius keep their two 3 px rounded corners when they are checked, so the gold-brown fill has rounded ends and doesn't match a checked general button. Please make checked buttons in these four groups square. Their plain and hovered looks, the general and swap buttons and the padding should stay as they are, including the style sheet text of those rules.

The sheet built by setToolBarButtonStyle gives each rounded group three rules: a plain one, a hovered one and a checked one. The plain rule contains a border style, the padding, two corner radii and a translucent white background. The checked rule contains a border style, the padding and the gold-brown gradient, and it says nothing about corners.

That silence is the cause of the problem. A checked tool button still matches the plain rule, because the selector QToolButton#top-radius has no state condition. Qt combines the declarations of every matching rule and lets the stronger rule win property by property. The checked rule therefore replaces the border style, the padding and the background, while the two radii from the plain rule survive.

The header describes a different result: a checked button of any group is square with a solid gold-brown background. For general that already holds, since neither of its padded rules names a radius. For the four groups with rounded corners it does not hold, so I treat the header as the intended behaviour and the sheet as wrong.

With padding 4, the present plain rule for top-radius is QToolButton#top-radius{border-style:none;padding:4px;border-top-left-radius:3px;border-top-right-radius:3px;background:rgba(100%,100%,100%,60%);}. The checked rule begins QToolButton:checked#top-radius{border-style:none;padding:4px; and goes straight on to background:qlineargradient. A checked button therefore ends up with the gradient and with top corners of 3 px.

What I want is for the checked rule to begin QToolButton:checked#top-radius{border-style:none;padding:4px;border-radius:0px; and then continue with the same gradient. The border-radius shorthand sets all four radii, so it overrides top-left and top-right here and equally whichever pair another group rounds. The checked rule outranks the plain one because its selector has an extra pseudo-state, so the reset takes effect regardless of rule order.

The smallest remedy would be to put that one declaration between p and checked inside the rounded lambda. It would work, but it would leave the construction that invited the mistake. The rules are glued together from start, p, plain and checked, where one fragment opens a brace and another closes it. Nothing in that scheme shows that a rule has left its corners out.

I prefer to build every padded rule through one helper that takes the selector, the padding, the corners and the background. Corners then become an argument that each rule has to supply, even when the answer is an empty text. The colour strings shrink to plain background values, and the note about a leading semicolon is no longer needed. The helper joins its parts by concatenation, so the percent signs in the rgba values never pass through QString::arg.

A small struct holds the corner declarations for the plain and the checked look of a group. A second helper fills it for the rounded groups from two corner names, such as top-left and top-right, and always pairs them with the square reset. That keeps the reset in one place for all four groups, and the 3 px value is also kept in one place for them.

Another option is to narrow the plain selector to unchecked buttons, so that its radii never reach a checked one. I decide against it, because it changes the selector of a rule that works and alters how it ranks against the hovered rule. Resetting the radius where the checked look is defined touches only the look that is wrong.

The hovered rule needs no corners. It sets only a background, and a hovered plain button should keep the rounding of its group. When a button is both hovered and checked, the two rules weigh the same and the later one wins for the background, so the checked rule has to stay last. The new radius comes from the checked rule too, and the hovered rule does not contest it, so the button is square and gold-brown under the mouse as well.

The general group can go through the same three-rule lambda with empty corner texts. I leave its checked rule without a reset, because there is no rounding to undo and its text then stays exactly as it is. With padding 7, its plain rule is still QToolButton#general{border-style:none;padding:7px;background:rgba(100%,100%,100%,60%);}, with no stray semicolon where the corners would be.

The swap button stays outside the three-rule pattern because it deliberately has no checked rule. It passes border-radius:3px; as its corners and its solid colour as the background, which gives the same text as today. Its hovered rule stays as it is.

The order of the rules stays the same: general, top, bottom, left, right and then swap. The order of the corner declarations within the plain rules also holds, for example top-left before bottom-left for left-radius. The only difference in the sheet text is therefore border-radius:0px; in four checked rules. MainWindow passes its metrics.buttonPadding as before and needs no change, since the signature is untouched.

A test should set the sheet with some padding and check that the checked rule of each of the four rounded groups contains border-radius:0px;, while its plain rule still has its two 3 px radii. It should also check that the general and swap rules keep their present text. An existing test already calls the setter with padding 7. If it compares the complete text of a rounded group's checked rule, that expectation still has to be checked against the new declaration. A rendered check of a corner pixel on a checked button would confirm the cascade itself, though it depends more on the platform.

@@ -3,7 +3,8 @@
  * rules name resource images register the resources first; the others use colours and gradients
  * only. The slider and tip sheets are templates with numbered placeholders: the slider's are
  * filled here, the tip's are left for the caller. The tool-bar sheet covers several button groups
- * at once and tells them apart by object name.
+ * at once and tells them apart by object name. Its checked looks reset the corners that the plain
+ * looks round, because a checked button matches both rules.
  */
 #include "styles/widgetStyles.h"
 
@@ -98,47 +99,77 @@
   slider->setStyleSheet(fragments.join(QString()));
 }
 
+namespace {
+// The corner declarations of one tool-button group, each text ending in a semicolon or empty. The
+// hovered look has no entry: its rule sets the background alone, so the corners come from the
+// other rules that match.
+struct ButtonCorners
+{
+  QString plain;
+  QString checked;
+};
+
+// Two corners rounded on the plain look and none on the checked one. A checked button still
+// matches the plain rule and takes from it every property that the checked rule leaves out, so the
+// checked look has to reset the radii itself. The shorthand resets all four at once, whichever two
+// the group rounds.
+ButtonCorners roundedUntilChecked(const QString& first, const QString& second)
+{
+  return ButtonCorners{
+    QStringLiteral("border-%1-radius:3px;border-%2-radius:3px;").arg(first, second),
+    QStringLiteral("border-radius:0px;"),
+  };
+}
+
+// A rule for a borderless, padded tool button. The corners are a parameter of their own so that
+// each such rule has to say what becomes of them. Padding 4 with no corners gives
+// {border-style:none;padding:4px;background:...;}.
+QString toolButtonRule(const QString& selector, int padding, const QString& corners,
+                       const QString& background)
+{
+  return selector + QStringLiteral("{border-style:none;padding:") + QString::number(padding) +
+         QStringLiteral("px;") + corners + QStringLiteral("background:") + background +
+         QStringLiteral(";}");
+}
+} // namespace
+
 void setToolBarButtonStyle(QWidget* widget, int padding)
 {
-  const QString p = QString::number(padding) + QStringLiteral("px");
-  // Starts with a semicolon because it follows the padding value, and closes the brace that
-  // `start` opens. Padding 4 gives {border-style:none;padding:4px;background:...}.
-  const QString plain = QStringLiteral(";background:rgba(100%,100%,100%,60%);}");
+  // The plain and checked texts are background values; the hover text is a whole rule body.
+  const QString plain = QStringLiteral("rgba(100%,100%,100%,60%)");
   const QString checked = QStringLiteral(
-    ";background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 rgba(81%,64%,35%,100%),"
-    "stop:1 rgba(81%,64%,35%,100%));}");
+    "qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 rgba(81%,64%,35%,100%),"
+    "stop:1 rgba(81%,64%,35%,100%))");
   const QString hover = QStringLiteral(
     "{background:qlineargradient(spread:pad,x1:0,y1:0,x2:0,y2:1,stop:0 #FCFCFC,stop:1 #F7F7F7);}");
-  const QString start = QStringLiteral("{border-style:none;padding:");
 
-  // Each rounded group is the same three rules with its own corners on the plain look.
-  const auto rounded = [&](const QString& name, const QString& corners) {
+  // Each group is the same three rules with its own corners on the plain and checked looks.
+  const auto group = [&](const QString& name, const ButtonCorners& corners) {
     // The hover and checked rules weigh the same, so the later one wins where both match: with
     // checked last, a checked button keeps its colour under the mouse.
     return QStringList{
-      QStringLiteral("QToolButton#") + name + start + p + corners +
-        QStringLiteral(";background:rgba(100%,100%,100%,60%);}"),
+      toolButtonRule(QStringLiteral("QToolButton#") + name, padding, corners.plain, plain),
       QStringLiteral("QToolButton:hover#") + name + hover,
-      QStringLiteral("QToolButton:checked#") + name + start + p + checked,
+      toolButtonRule(QStringLiteral("QToolButton:checked#") + name, padding, corners.checked,
+                     checked),
     };
   };
 
-  QStringList rules{
-    QStringLiteral("QToolButton#general") + start + p + plain,
-    QStringLiteral("QToolButton:hover#general") + hover,
-    QStringLiteral("QToolButton:checked#general") + start + p + checked,
-  };
-  rules << rounded(QStringLiteral("top-radius"),
-                   QStringLiteral(";border-top-left-radius:3px;border-top-right-radius:3px"))
-        << rounded(QStringLiteral("bottom-radius"),
-                   QStringLiteral(";border-bottom-left-radius:3px;border-bottom-right-radius:3px"))
-        << rounded(QStringLiteral("left-radius"),
-                   QStringLiteral(";border-top-left-radius:3px;border-bottom-left-radius:3px"))
-        << rounded(QStringLiteral("right-radius"),
-                   QStringLiteral(";border-top-right-radius:3px;border-bottom-right-radius:3px"));
+  // The general buttons are never rounded, so their rules name no corners and have none to reset.
+  QStringList rules;
+  rules << group(QStringLiteral("general"), ButtonCorners{})
+        << group(QStringLiteral("top-radius"),
+                 roundedUntilChecked(QStringLiteral("top-left"), QStringLiteral("top-right")))
+        << group(QStringLiteral("bottom-radius"),
+                 roundedUntilChecked(QStringLiteral("bottom-left"), QStringLiteral("bottom-right")))
+        << group(QStringLiteral("left-radius"),
+                 roundedUntilChecked(QStringLiteral("top-left"), QStringLiteral("bottom-left")))
+        << group(QStringLiteral("right-radius"),
+                 roundedUntilChecked(QStringLiteral("top-right"), QStringLiteral("bottom-right")));
   // The swap button has no checked rule, so its look changes only under the mouse.
-  rules << QStringLiteral("QToolButton#swap") + start + p +
-             QStringLiteral(";border-radius:3px;background:rgba(81%,64%,35%,100%);}")
+  rules << toolButtonRule(QStringLiteral("QToolButton#swap"), padding,
+                          QStringLiteral("border-radius:3px;"),
+                          QStringLiteral("rgba(81%,64%,35%,100%)"))
         << QStringLiteral("QToolButton:hover#swap") + hover;
   widget->setStyleSheet(rules.join(QString()));
 }
